The topic and project catalogues promise to compare names exactly, but the tag tests do not hold them to it. The one spelling check covers a topic level name, so a lookup that began to ignore case in "Goals" or "Home" would go unnoticed. Please cover listed names in a different case at every topic and project level, in both the icon lookups and the parent and child membership answers. Also cover a project level name in a different case, and a trailing space after a category, a subcategory and a project name. Existing behaviour must stay as it is.

The header of the catalogue says that names and level names are compared exactly, and that anything the catalogues do not hold gives the "questionmark" symbol, the name and the body style, or false from a membership test. The lookup table pins half of that promise for topics. Its case level_names_are_case_sensitive asks for "Goals" at the level "Category" and expects the fallback. That case varies the level and keeps the name as listed, so it says nothing about how names are matched.

The gap matters because the two comparisons can drift apart. Someone could make the name search ignore case, perhaps to be lenient towards typed tags, and leave the level comparison alone. The lookup of "Goals" at "Category" would still fall back, and the table would still agree with the code. The chips would then accept spellings that the header says are not in the catalogue, and no expectation would object.

I want the new cases in the two tables that already exist. A separate suite that generates variants of each name would need its own struct, its own PrintTo and a way to build the altered strings, and a failure would then point at a computed spelling. With a literal row, the case name says what broke and the spelling stands next to the expected result. The existing test bodies already compare everything I need, so they stay as they are.

For icons I take one name per level that the tables already use and change the case of a single letter. As an example, getIconAndName("goals", "category") has to give "questionmark" with the label "goals" and the body style. The present rows have no expectation for that call, so a result with the symbol of "Goals" would go unnoticed. With the new row, such a result fails on the symbol and on the text style. The label in the expectation is the altered spelling, because the fallback keeps the name as it was asked for and does not correct it.

The project side needs the same treatment, since getProjectIconAndName is a separate function and probably walks a separate catalogue. The case around "Weekly Planning" shows a listed name at "subsubproject", so "Weekly planning" at that level is a fair counterpart. The case after it asks for "Home" at "category", which is a topic level and not a misspelt project level. I therefore also ask for "Home" at "Project", which differs from the real level name only in its first letter and must fall back with the label "Home".

Case is not the only way to be nearly right. A lookup that trims its input would also break the exact comparison, so I add "Goals " and "Home " with a trailing space, and the expected labels keep that space. One row per lookup function is enough here. Trimming would most likely be applied once to the incoming name and not separately for each level, whereas the search itself may well differ between levels, which is why the case variants cover each of them.

The membership functions take two names, and either one can be matched loosely while the other stays strict. I alter the parent in one row and the candidate in another for each of the four functions. Take isSubSubproject: the table expects true for "Planning" with "Team Planning". The new rows expect false for "planning" with "Team Planning" and false for "Planning" with "Team planning". If only the candidate comparison were relaxed, just the second of these rows would fail, which locates the fault. Two rows with a trailing space, one on a candidate and one on a parent, complete this part.

Each altered membership row starts from a pair that the table accepts, such as "Work" with "IT", and changes one name by a single character. A false answer can then only come from the comparison. If I used a pair that is refused anyway, such as "Home" with "IT", the row would pass even when case is ignored, and it would prove nothing.

The comment above the membership table says that most negative cases use a tag that exists elsewhere and so fail on the parent. With ten negative rows that fail on spelling, that sentence would be wrong, so it has to describe both groups. The comment above the lookup table should also state the exact comparison next to its remark on failed lookups. Both tables turn the case name into part of the test name, so the new names must be unique within their table and use only letters, digits and underscores.

All of these expectations follow from the documented rule, so they should hold without any change to the catalogue. The one assumption is that no catalogue lists an altered spelling such as "goals" as an entry of its own. That is very unlikely, but it still has to be checked by running the suite. No present expectation changes, and every existing row keeps its arguments and its result.

@@ -38,6 +38,8 @@
 
 // The arguments are evaluated when the tests are registered, before a test body runs. A lookup
 // that fails still keeps the name as label and falls back to "questionmark" with the body style.
+// Names and levels are compared exactly: a listed name in another case or with a trailing space
+// is a failed lookup too, and its label is the spelling that was asked for.
 // Categories and projects get title, the level below title2, the lowest title3. "Hobbies" stands
 // under two categories, and the one that sorts first supplies the icon. The lambda's result
 // becomes part of the test name, so case names must be unique and use only letters, digits and
@@ -67,6 +69,21 @@
         LookupCase{"subsubcategory",
                    getIconAndName("Job Promotion", "subsubcategory"),
                    {"arrow.up.square", "Job Promotion", title3}},
+        LookupCase{"top_level_names_are_case_sensitive",
+                   getIconAndName("journal", "topLevelTag"),
+                   {"questionmark", "journal", body}},
+        LookupCase{"category_names_are_case_sensitive",
+                   getIconAndName("goals", "category"),
+                   {"questionmark", "goals", body}},
+        LookupCase{"subcategory_names_are_case_sensitive",
+                   getIconAndName("sleep", "subcategory"),
+                   {"questionmark", "sleep", body}},
+        LookupCase{"subsubcategory_names_are_case_sensitive",
+                   getIconAndName("Job promotion", "subsubcategory"),
+                   {"questionmark", "Job promotion", body}},
+        LookupCase{"category_names_are_not_trimmed",
+                   getIconAndName("Goals ", "category"),
+                   {"questionmark", "Goals ", body}},
         LookupCase{"level_names_are_case_sensitive",
                    getIconAndName("Goals", "Category"),
                    {"questionmark", "Goals", body}},
@@ -76,6 +93,21 @@
         LookupCase{"subsubproject",
                    getProjectIconAndName("Weekly Planning", "subsubproject"),
                    {"calendar", "Weekly Planning", title3}},
+        LookupCase{"project_names_are_case_sensitive",
+                   getProjectIconAndName("home", "project"),
+                   {"questionmark", "home", body}},
+        LookupCase{"subproject_names_are_case_sensitive",
+                   getProjectIconAndName("It", "subproject"),
+                   {"questionmark", "It", body}},
+        LookupCase{"subsubproject_names_are_case_sensitive",
+                   getProjectIconAndName("Weekly planning", "subsubproject"),
+                   {"questionmark", "Weekly planning", body}},
+        LookupCase{"project_names_are_not_trimmed",
+                   getProjectIconAndName("Home ", "project"),
+                   {"questionmark", "Home ", body}},
+        LookupCase{"project_level_names_are_case_sensitive",
+                   getProjectIconAndName("Home", "Project"),
+                   {"questionmark", "Home", body}},
         LookupCase{"topic_level_in_project_lookup",
                    getProjectIconAndName("Home", "category"),
                    {"questionmark", "Home", body}},
@@ -97,10 +129,12 @@
 
 TEST_P(TagMembership, FollowsTheCatalogue) { EXPECT_EQ(GetParam().member, GetParam().expected); }
 
-// The parent is the first argument and the candidate the second. Most negative cases use a tag
-// that does exist elsewhere, so they fail on the parent and not on an unknown name: "Career Goals"
-// is accepted under "Goals" and refused under "Work". For the lowest level only the middle level
-// is given, which is why a shared name such as "Hobbies" needs a rule for which list counts.
+// The parent is the first argument and the candidate the second. The cases about case sensitivity
+// and trimming take an accepted pair and alter one name by a single character, so they fail on the
+// exact comparison alone. Most other negative cases use a tag that does exist elsewhere, so they
+// fail on the parent and not on an unknown name: "Career Goals" is accepted under "Goals" and
+// refused under "Work". For the lowest level only the middle level is given, which is why a shared
+// name such as "Hobbies" needs a rule for which list counts.
 INSTANTIATE_TEST_SUITE_P(
     Topics, TagMembership,
     testing::Values(
@@ -110,6 +144,13 @@
         MembershipCase{"subsubcategory_of_its_subcategory", isSubSubcategory("Career Goals", "New Job"),
                        true},
         MembershipCase{"subsubcategory_elsewhere", isSubSubcategory("Career Goals", "Budgeting"), false},
+        MembershipCase{"category_is_case_sensitive", isSubcategory("goals", "Career Goals"), false},
+        MembershipCase{"subcategory_is_case_sensitive", isSubcategory("Goals", "Career goals"), false},
+        MembershipCase{"subcategory_is_not_trimmed", isSubcategory("Goals", "Career Goals "), false},
+        MembershipCase{"parent_subcategory_is_case_sensitive", isSubSubcategory("Career goals", "New Job"),
+                       false},
+        MembershipCase{"subsubcategory_is_case_sensitive", isSubSubcategory("Career Goals", "New job"),
+                       false},
         MembershipCase{"unlisted_subcategory", isSubSubcategory("Garden", "New Job"), false},
         // "Hobbies" stands under "Learn" and "Leisure"; "Learn" comes first and decides.
         MembershipCase{"shared_subcategory_decided_by_the_first_category",
@@ -119,6 +160,13 @@
         MembershipCase{"subproject_of_its_project", isSubproject("Work", "IT"), true},
         MembershipCase{"subproject_of_another_project", isSubproject("Home", "IT"), false},
         MembershipCase{"subsubproject_of_its_subproject", isSubSubproject("Planning", "Team Planning"), true},
+        MembershipCase{"project_is_case_sensitive", isSubproject("work", "IT"), false},
+        MembershipCase{"project_is_not_trimmed", isSubproject("Work ", "IT"), false},
+        MembershipCase{"subproject_is_case_sensitive", isSubproject("Work", "It"), false},
+        MembershipCase{"parent_subproject_is_case_sensitive", isSubSubproject("planning", "Team Planning"),
+                       false},
+        MembershipCase{"subsubproject_is_case_sensitive", isSubSubproject("Planning", "Team planning"),
+                       false},
         MembershipCase{"subsubproject_of_a_subproject_without_list", isSubSubproject("Legal", "Wills"), true},
         MembershipCase{"unlisted_subproject", isSubSubproject("Relaxation", "Yoga"), false}),
     [](const testing::TestParamInfo<MembershipCase>& info) { return info.param.name; });
